When a round fails in the editor photo benchmarks, the program handles it badly. If one of the 15 photos never reaches the editor's list, or an upload never ends, the editor round waits forever. An upload or curl round that fails is flagged, yet the benchmark runs its remaining iterations, and curl's wait can use its full limit once per process. A QImage::save that writes nothing is timed as if it had encoded the photo. A failed round should end within a bounded wait, stop its benchmark and be reported as an error, because otherwise the ratios cannot be trusted.

These benchmarks exist to give two ratios, so a round that did not do its work must not look like one that did, and must not keep the program from finishing. The present code falls short in three ways: one wait has no limit, two loops continue after reporting an error, and one encoder result is ignored. They belong together because all three concern what happens when a round fails.

The unlimited wait is in uploadThroughEditor. When done() is false after addImages, it calls loop.exec(), and the only thing that ends that loop is the photosChanged handler finding done() true. That condition needs exactly kPhotos items and no upload in progress. ListingPhotos keeps a null item for a picture that could not be read, so a photo that fails in preparation probably never joins the list. In that case the size stays at 14 and done() can never become true. An upload that gets no answer has the same effect, since anyUploading() stays true.

I considered reducing done() to !anyUploading() and checking the size afterwards, which would notice a missing photo sooner. However, that relies on photosChanged being emitted when the last photo drops out, and the signal is documented as a change of the list or of an upload, so it may not come. It also does nothing for an upload that never ends. A time limit on the loop covers both cases, so I keep the condition as it is and add a single-shot QTimer that quits the loop.

The timer is a local object inside the branch that runs the loop. It is destroyed when the wait ends, so a successful round leaves no pending timer behind for the next one. For the limit I take the 60000 ms that the curl benchmark already gives each process, and I name it once, kWaitLimitMs, so that the two sides of the comparison share one value.

Once the loop can end on the timer, the result has to be computed differently. Today ok starts as true and is only lowered by an item that is not Uploaded, which is correct because done() has already held. After a timeout with 14 items, all Uploaded, the same code would return true. Starting from done() gives false there, because 14 is not kPhotos. With 15 items of which one is still uploading, done() is false as well. When all 15 are uploaded, done() is true and the per-item check decides, as it does now. The comment saying that done() has already required all the items must change with it.

The second fault is in the loops. SkipWithError marks the run and stops its timer, but it does not leave a range-based for over the state; Google Benchmark leaves that to the caller, who has to break. BM_EditorUpload15Photos8MP therefore starts another full upload round after a failure, although its result can no longer count. With a limit of 60 seconds per failed round, those extra rounds would become expensive, so a break after the error is needed all the more.

The curl loop has the same fault and an additional cost. It waits for each process in turn, up to 60000 ms each, and goes on to the next after a failure. If the service stops answering and all 15 processes hang, one iteration takes 15 times 60 seconds, which is 15 minutes, and then the next iteration begins. With the new lines the first failed wait makes ok false, the short-circuit skips the other waits, and the benchmark ends after about one minute. The processes not waited for are owned by the curls vector, and the QProcess destructor kills a process that is still running, so none of them outlives the round. When every process answers 200, all 15 are still waited for and checked in the same order.

The third fault is in BM_QImageSaveSameQuality, which discards the bool that image.save returns. If Qt has no JPEG writer available, save returns false almost at once and the buffer stays empty. The benchmark would then report a very short time, and the editor's encoder would appear far slower than Qt's. Checking the result and skipping with an error turns that false number into a visible failure. The check is one branch beside the encoding of a 3264 x 2448 image, so it does not affect the measurement.

Successful rounds do the same work as before, apart from starting one timer in the editor's wait. The existing error texts stay, the save benchmark gains its own, and uploadThroughEditor still returns a bool, so its callers need no change. I also add a sentence to the comment at the top of the file, so that whoever reads the medians knows what a failed round looks like.

This is a benchmark program, so I would check it by provoking failures and not by adding a unit test. The service's held-call fault should make an editor round return false after the limit. A curl that cannot be started should give a single "curl failed" without further iterations. A normal run should still report all of its times.

@@ -6,7 +6,8 @@
 // The local service runs in process on a free loopback port.
 //
 //     build/bench/bench_editor_photos --benchmark_repetitions=5
-// Read the ratios of the medians: upload vs curl, encode vs QImage::save.
+// Read the ratios of the medians: upload vs curl, encode vs QImage::save. An upload, curl or
+// QImage::save round that fails ends its run, which is then reported as an error, not as a time.
 #include "Range.h"
 
 #include "core/ImageDBControl.h"
@@ -24,12 +25,16 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kPhotos = 15;
+// The longest wait for the editor's uploads of one round, and for one curl process; a round that
+// reaches it has failed.
+constexpr int kWaitLimitMs = 60000;
 // Filled in main with kPhotos camera-sized images; each is 3264 x 2448 RGB32, about 32 MB
 // (7,990,272 pixels x 4 bytes), so the 15 hold near 480 MB for the whole run.
 QList<QImage> g_photos;
@@ -86,11 +91,18 @@
     editor->addImages(g_photos);
     // The connection is made before addImages, but a quit() sent before exec() does not stop the
     // loop; checking here keeps it from waiting when everything finished inside addImages.
-    if (!done())
+    if (!done()) {
+        // A photo that never joins the list, or an upload that never ends, keeps done() false for
+        // good, so the wait has a limit.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(kWaitLimitMs);
         loop.exec();
-    // Success needs every item in the Uploaded state; done() has already required all 15 items to
-    // be present.
-    bool ok = true;
+    }
+    // The loop may have ended at the limit, so done() is asked again: success needs all 15 items
+    // present, none still on its way, and every one in the Uploaded state.
+    bool ok = done();
     for (const PicEditItemPtr &item : editor->imageEditArray())
         ok = ok && item->canUpdate == PicEditItem::Uploaded;
     g_nav->popViewController(false);
@@ -101,9 +113,12 @@
 void BM_EditorUpload15Photos8MP(benchmark::State &state)
 {
     for (auto _ : state) {
-        // A failed round is flagged but the loop still runs its remaining iterations.
-        if (!uploadThroughEditor())
+        // SkipWithError does not leave the loop by itself; without the break the remaining
+        // iterations would still run.
+        if (!uploadThroughEditor()) {
             state.SkipWithError("an upload failed");
+            break;
+        }
     }
 }
 
@@ -126,9 +141,14 @@
                          g_uploadUrl});
             curls.push_back(std::move(curl));
         }
-        for (auto &curl : curls) {
-            if (!curl->waitForFinished(60000) || curl->readAllStandardOutput() != "200")
-                state.SkipWithError("curl failed");
+        // The first failure decides the round, and the processes after it are not waited for:
+        // QProcess's destructor kills those still running when curls goes.
+        bool ok = true;
+        for (auto &curl : curls)
+            ok = ok && curl->waitForFinished(kWaitLimitMs) && curl->readAllStandardOutput() == "200";
+        if (!ok) {
+            state.SkipWithError("curl failed");
+            break;
         }
     }
 }
@@ -155,7 +175,12 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG", quality);
+        // A save that fails (no JPEG writer, for one) returns at once; its time would pass for a
+        // very fast encoder.
+        if (!image.save(&buffer, "JPG", quality)) {
+            state.SkipWithError("QImage::save failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.constData());
     }
     state.counters["writerQuality"] = quality;
